When a randomly damaged save breaks a check in the damaged-save tests, the failure does not say what the damage was, so whoever investigates has to rebuild the file to find out. The check on the hero's room has a second fault: at the menu it can name a command that was never typed. A failed check in a random round should state which parts of the save were changed and how, and the room check should list the commands really typed, in order. The random damage and play must stay the same for the fixed seed.

The random test damages a save through `mutate`, which walks down to one node and then replaces it, removes it or gives it a new member. `mutate` returns `void`, so the place it reached and the value it drew are gone once the call ends. The loop that calls it up to three times has nothing to pass on to a failure message. A failing round can at best be known by its number, which says nothing about the damaged file.

The fixed seed does make a failure repeatable, but repeatable is not the same as readable. Every round draws from the same `draw`, so the damage of a late round depends on all the draws before it. To learn what happened, someone has to run the test up to that round under a debugger or add temporary printing. The information exists inside `mutate` at the moment of the change, so that is where I want to collect it.

The second problem is in the play loop. It draws `line` from `kCommands` on every step, but uses it only when the session is `Playing`. Otherwise it sends START or LOAD, depending on whether `i` is odd. The assertion then reports `"after " << line` in both cases. Suppose the game is at the menu for the first two steps and the draws are ATTACK and USE HERB. The game receives LOAD and then START, yet a failure on the second step reads "after USE HERB". With the new lines it reads "after LOAD, LOAD, START", where the first LOAD is the one that read the damaged file.

For the damage, I make `mutate` return a sentence. It builds a `Json::json_pointer` during the walk, appending the key or the index at each level, and each branch of the switch returns its own wording. If the walk ends at the hero's hit points and the drawn value is -1, the call today changes the snapshot and returns nothing. After the change it makes the same replacement and returns "replaced /player/hp with -1". Using the library's pointer type instead of joining strings by hand means that a key containing a slash is escaped, and that the printed path can be used directly to look up the node.

I considered printing the whole damaged snapshot on failure, since `load_and_play` already receives it. That would be complete, but a save holds the whole world, and one changed number would be lost in it. Comparing the snapshot with `played` afterwards is also possible, but it would need more code to recover something `mutate` already knows. A short description per change is easier to read, and at most three of them are joined with semicolons for each file.

The order of the draws must not move, or the fixed seed would produce different files. In `mutate`, the value is still drawn before the choice of operation, and the number for the new member's name is still drawn only when the node is an object. In the play loop, a command is still drawn on every step, even at the menu where it is then overwritten. That looks wasteful, so I put a comment there to stop a later cleanup from moving the draw into the `Playing` branch and shifting everything after it.

One case in the switch deserves its own wording. When the operation is to add a member but the node is not an object, the present code changes nothing. The description has to admit that, so it says the place was left alone. Otherwise a reader would search for damage that does not exist. For a successful addition I write "set" instead of "added", because two changes to the same file can pick the same member name, and the second one then overwrites the first.

The descriptions reach the failure through `SCOPED_TRACE` in the random test, placed after the damage is done and before `load_and_play`. That covers the invariant check as well as the room assertion, because both run while the trace is active. The hand-made cases do not call `mutate`, so they need no such trace, but they do gain the corrected list of typed commands. A trace helps only with failed checks: an exception that escapes the game unwinds the scope first, so its report probably lacks these lines.

A wrong description would be worse than none, so I add a test that compares the words with the result. A snapshot with a single number forces the walk to `/hp`, where the possible outcomes are replaced, removed and left alone. A list holding one empty object forces it to `/0`, where the outcomes are replaced, removed and given a member. The second shape also exercises the index part of the path.

That test compares the dumped text of the damaged value with the text in the description, and it uses its own seed so that it cannot disturb the draws of the random rounds. It does not fix which outcome a given seed produces, since that belongs to the random source. No existing check is loosened: the room assertion keeps its condition and only its message changes.

@@ -28,8 +28,10 @@
 
 // One random change at a node reached by a random walk down from the top (stopping at each
 // level with a chance of one in four, so the deep fighters' records are reached too): the node
-// replaced, removed from its parent, or given a new member.
-void mutate(Json& snapshot, SeededRng& draw) {
+// replaced, removed from its parent, or given a new member. Answers what was done and where (the
+// place as a JSON pointer), for a failing round to show.
+std::string mutate(Json& snapshot, SeededRng& draw) {
+    Json::json_pointer place;
     Json* parent = nullptr;
     Json* node = &snapshot;
     std::string key;
@@ -41,9 +43,11 @@
             auto it = node->begin();
             std::advance(it, static_cast<std::ptrdiff_t>(at));
             key = it.key();
+            place /= key;
             node = &it.value();
         } else {
             index = at;
+            place /= index;
             node = &(*node)[at];
         }
     }
@@ -51,16 +55,19 @@
     switch (parent == nullptr ? 2 : draw.below(3)) {
         case 0:
             *node = value;
-            break;
+            return "replaced " + place.to_string() + " with " + value.dump();
         case 1:
             if (parent->is_object())
                 parent->erase(key);
             else
                 parent->erase(index);
-            break;
+            return "removed " + place.to_string();
         default:
-            if (node->is_object()) (*node)["k" + std::to_string(draw.below(4))] = value;
-            break;
+            if (!node->is_object()) return "left " + place.to_string() + " alone";
+            key = "k" + std::to_string(draw.below(4));
+            (*node)[key] = value;
+            place /= key;
+            return "set " + place.to_string() + " to " + value.dump();
     }
 }
 
@@ -100,14 +107,19 @@
     InvariantCheck check;
     check.save_round_trip = round_trip;
     EXPECT_EQ(check_invariants(game, check), std::vector<std::string>{});
+    std::string typed = "LOAD";
     for (int i = 0; i < 8; ++i) {
+        // Drawn at the menu too, where it is not typed, so that later draws do not shift.
         const char* line = kCommands[draw.below(std::size(kCommands))];
-        if (game.session_state == world::SessionState::Playing)
+        const bool playing = game.session_state == world::SessionState::Playing;
+        if (!playing) line = i % 2 ? "START" : "LOAD";
+        typed += std::string(", ") + line;
+        if (playing)
             session::resolve(game, parser::parse_command(line));
         else
-            session::resolve_menu_command(game, parser::parse_command(i % 2 ? "START" : "LOAD"));
+            session::resolve_menu_command(game, parser::parse_command(line));
         ASSERT_NE(game.world.find_room(game.player.floor_id, game.player.room_id), nullptr)
-            << "after " << line;
+            << "after " << typed;
     }
     game.rng = nullptr;
 }
@@ -222,6 +234,33 @@
         Json snapshot = played_snapshot();
         change(snapshot);
         load_and_play(game, folder, snapshot, draw);
+    }
+}
+
+// A failing round is understood from what `mutate` says it did, so its words must be true.
+TEST(DamagedSave, DamageIsToldAsItWasDone) {
+    SeededRng draw(11);
+    for (int round = 0; round < 60; ++round) {
+        Json number = {{"hp", 17}};
+        std::string told = mutate(number, draw);
+        if (told == "removed /hp") {
+            EXPECT_EQ(number.dump(), "{}");
+        } else if (told == "left /hp alone") {
+            EXPECT_EQ(number.dump(), R"({"hp":17})");
+        } else {
+            EXPECT_EQ(told, "replaced /hp with " + number.at("hp").dump());
+        }
+
+        Json list = Json::parse("[{}]");
+        told = mutate(list, draw);
+        if (told == "removed /0") {
+            EXPECT_EQ(list.dump(), "[]");
+        } else if (told.starts_with("set ")) {
+            const auto member = list.front().begin();
+            EXPECT_EQ(told, "set /0/" + member.key() + " to " + member.value().dump());
+        } else {
+            EXPECT_EQ(told, "replaced /0 with " + list.front().dump());
+        }
     }
 }
 
@@ -239,8 +278,10 @@
             snapshot["player"]["floor_id"] = "floor_2";
             snapshot["player"]["room_id"] = "f2_r2";
         }
+        std::string damage;
         for (uint64_t changes = 1 + draw.below(3); changes > 0; --changes)
-            mutate(snapshot, draw);
+            damage += (damage.empty() ? "" : "; ") + mutate(snapshot, draw);
+        SCOPED_TRACE("damage: " + damage);
         load_and_play(game, folder, snapshot, draw, round % 4 == 0);
         if (HasFatalFailure()) return;
     }
